The opening-search cases check fallback only in one direction, from a failing One on to Three, and for a failed search they check only that the error text is not empty. Please extend them to cover:

- falling back to a database listed before the preferred one
- passing over a preferred database that cannot be reached
- leaving Skipped unasked even when it is the one holding the record
- an unreachable preferred database with fallback off

Failed cases should also check which message the user gets. Error text passed in from elsewhere should be shown to vanish on success and to be appended on failure.

The table in this test drives OpenSearch with a preferred database, a fallback flag and a set of answers. It then compares the final index, whether the album is "Gold", whether the error is empty, and the hit counts. The comment above the table sums up its fallback coverage: a failing One moves on to Three, and without fallback the session stays on One. That is a narrow slice of what OpenSearch promises. Its declaration says that every other database not left out of automatic searches is tried, that a failed search returns a message followed by the former errors, and that a success returns an empty text.

The first gap is direction. In the "fallback skips #SkipAS" row, One answers "notfound" and Three has the record, so the index goes from 0 to 2. A search that only walked forward from the preferred index would pass that row. With Three preferred and answering "notfound" while One holds kRecord, such a search would end without a record. The new row expects index 0, a found record, and one hit each on /One and /Three, so it would catch that mistake.

The second gap is the kind of failure. Both rows with a failing One get a readable "notfound" from it. A database without a route returns a 404, as the comment on the answers field says, and that is a different way to fail. A row that answers only for Three and prefers One shows that fallback also continues past a 404. It ends on index 2 with one hit on each of the two paths.

The third gap concerns Skipped. In the existing row Skipped has no answer at all, and the hit count of 0 is the only evidence that it was left alone. I want a row where asking it would look tempting: One and Three both answer "notfound" and Skipped is given kRecord. The expected result is a failure with the session back on index 0, the preferred database, no hit on /Skipped and one on /Three. I leave out a hit count for /One there, because the interface says nothing about whether the preferred database might be asked again once all have failed, and this test should not settle that question.

Then there is the text. Today a failed row satisfies the test with any non-empty string, because the only check is that error.isEmpty() equals c.found. Take the "without fallback only the preferred" row, where One answers "notfound". If OpenSearch reported a connection failure instead, the row would still pass. With a message id in the row, the test also requires the error to start with Strings::text(kMsgNotFound), and the wrong headline fails.

The new row for an unreachable One without fallback is the counterpart. Only Three has an answer, the session must stay on index 0, /Three must get no hit, and the error must start with Strings::text(kMsgConnectFailed). Since Three holds the record, this row also shows that the flag, and not a lack of alternatives, keeps the search on One. Both constants come from the web layer's own header, which TagWebSession.h already includes, so no new include is needed and the rows read better than with bare numbers.

The former error text needs a column too, because the call currently passes QString() for every row. Two rows set it to "broken.js: -5". In the row where fallback gets past the unreachable One, the record is found, so the existing isEmpty check now proves that a success hides the text. In the unreachable row without fallback, the error must end with "\n\nOther Errors\nbroken.js: -5". Under the present lines neither situation can arise in this table.

I considered separate tests for these situations, but each would repeat the fixture, the answers and the same four comparisons. Extending the Case struct keeps the differences in the data. The two new fields go at the end with default values, so existing rows stay valid as written, and only the failing one gains its message id. Making formerErrors a null pointer by default matters slightly: QString::fromLatin1 turns it into a null QString, so those rows still pass exactly what they pass now.

The prefix check applies only to rows that find nothing, since a found record has an empty error. The suffix check additionally requires a non-empty former text. I do not assert that "Other Errors" is absent when no former text was given, because the interface does not spell that out. Checking the start and the end, rather than the whole string, leaves room for the details a script adds in between.

Two comments have to follow. The one above the table speaks of a failing One moving to Three, which becomes too narrow once Three can fall back to One. The one above the call refers to the next test for the appended text, while this table will show both outcomes itself. All the existing comparisons stay as they are, so nothing already pinned is weakened.

@@ -56,10 +56,13 @@
         int index;
         bool found;
         QList<QPair<QByteArray, int>> hits;
+        int message = 0;                    // the string-table id a failed search's error opens with
+        const char *formerErrors = nullptr; // error text from elsewhere, handed to the search
     };
     // The databases sit at index One 0, Skipped 1, Three 2. With fallback, a failing One moves on
-    // to Three and never asks Skipped; without it the session stays on One and reports the
-    // failure.
+    // to Three and a failing Three to One, and Skipped is never asked, even when it alone holds
+    // the record; without fallback the session stays on the preferred database. A search that finds
+    // nothing reports the preferred database's failure.
     const Case cases[] = {
         {"the preferred database",
          "Three",
@@ -82,13 +85,47 @@
          2,
          true,
          {{"/One", 1}, {"/Skipped", 0}, {"/Three", 1}}},
+        {"fallback also asks those before the preferred",
+         "Three",
+         true,
+         {{"One", kRecord}, {"Three", "notfound"}},
+         0,
+         true,
+         {{"/One", 1}, {"/Skipped", 0}, {"/Three", 1}}},
+        {"fallback passes over one that cannot be reached",
+         "One",
+         true,
+         {{"Three", kRecord}},
+         2,
+         true,
+         {{"/One", 1}, {"/Skipped", 0}, {"/Three", 1}},
+         0,
+         "broken.js: -5"},
+        {"#SkipAS stays unasked when the others fail",
+         "One",
+         true,
+         {{"One", "notfound"}, {"Skipped", kRecord}, {"Three", "notfound"}},
+         0,
+         false,
+         {{"/Skipped", 0}, {"/Three", 1}},
+         kMsgNotFound},
         {"without fallback only the preferred",
          "One",
          false,
          {{"One", "notfound"}, {"Three", kRecord}},
          0,
          false,
-         {{"/One", 1}, {"/Three", 0}}},
+         {{"/One", 1}, {"/Three", 0}},
+         kMsgNotFound},
+        {"without fallback one that cannot be reached",
+         "One",
+         false,
+         {{"Three", kRecord}},
+         0,
+         false,
+         {{"/One", 1}, {"/Three", 0}},
+         kMsgConnectFailed,
+         "broken.js: -5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +135,22 @@
             f.answer(db, text);
         TagWebSession session(&f.list);
         session.m_record.m_artistQuery = QStringLiteral("ABBA");
-        // The third argument is error text from elsewhere; the next test shows it appended under
-        // "Other Errors".
-        const QString error = session.OpenSearch(QString::fromLatin1(c.preferred), c.fallback, QString());
+        // The third argument is error text from elsewhere: a found record hides it, a failed search
+        // appends it under "Other Errors".
+        const QString former = QString::fromLatin1(c.formerErrors);
+        const QString error = session.OpenSearch(QString::fromLatin1(c.preferred), c.fallback, former);
         EXPECT_EQ(session.databaseIndex(), c.index);
         EXPECT_EQ(session.m_record.m_album == u"Gold", c.found);
         EXPECT_EQ(error.isEmpty(), c.found) << error.toStdString();
         for (const auto &[path, count] : c.hits)
             EXPECT_EQ(f.server.hits(path), count) << path.toStdString();
+        if (!c.found) {
+            EXPECT_TRUE(error.startsWith(Strings::text(c.message))) << error.toStdString();
+        }
+        if (!c.found && !former.isEmpty()) {
+            EXPECT_TRUE(error.endsWith(QStringLiteral("\n\nOther Errors\n") + former))
+                << error.toStdString();
+        }
     }
 }
 
